The title bar of an operation dialog shows the same text whether its run is still active, has succeeded or has failed. With several of these dialogs open or minimized, the user has to look into each result field to find out which one is busy and which one went wrong.

The title should start with "[...] " while the dialog's own run is active, and with "[!] " when its latest run failed. Otherwise it stays the plain window title. A language change must keep the failure mark in front of the new title, and a later successful run must clear it.

The title is set from the language texts in `sprache`, through `Caption(fensterText(_aTexte, 1))`, and the run does not touch it in the lines concerned. `controlsAusschalten` and `controlsEinschalten` only switch the tools and the close button, and `aktualisieren` with parameters hands back the result of `_oLauf.aktualisieren` without using it. The dialog therefore knows when its run starts and how it ends, but it shows neither in the one place that is readable when the window is minimized.

Two facts decide the mark: whether this dialog's own run is active, and whether its latest run failed. I would rather derive both than store them. A stored flag would need a new member in the class declaration, and it would have to be kept in step with the run in several places. Both facts can already be read from existing state.

For the active run I use the test that `butBeenden` already makes: the `WS_SYSMENU` style bit is missing while the dialog's own run is active. I move this test into a small function, so that `butBeenden` and the title share one definition. The enabled state of `_oCCButBeenden` looks like an alternative, but a control can probably also report itself disabled because its whole window is disabled behind a modal dialog. The title would then claim a run that does not exist. The system menu bit does not have that second meaning here.

For the failure I use `OperationRun`. `hatGelaufen()` says that a run has got past the busy guard and the repeat question, and `ergebnis()` is documented as empty after a failure and before the first run. Together, a run that has happened and an empty result mean that the latest run failed. The first condition matters, because without it a freshly opened dialog would carry the failure mark before anyone has started anything. The active run has to be checked first, since a repeat after a failure may still have the old empty result while it works.

The title has to be set at several moments. `controlsAusschalten` sets it after `toolsAus`, because only then is the system menu off, and `controlsEinschalten` sets it after `toolsEin` for the same reason. That second moment is not enough for the failure mark, because `OperationRun` may store its final result only after it has switched the controls on again. I therefore set the title once more when `_oLauf.aktualisieren` has returned, and then pass the `LaufAusgang` on unchanged.

I considered choosing the mark directly from the returned `LaufAusgang`, which seems simpler. However, `Beschaeftigt` and `Verneint` say nothing about the latest run, so they would need a special rule to leave the old mark alone. If a run has failed and the user then declines the repeat question, the failure is still the latest outcome and "[!] " should stay. With the derived state, setting the title again after such a call gives the same text as before. The returned value is also gone by the time the language changes.

`sprache` needs the title twice. The first call replaces the present `Caption` line, so the new language appears before the result text is rebuilt. The second call follows `_oLauf.spracheNeu`, because that step reads headers again and may probably fail and leave the result empty. Without the second call, the title could disagree with the result that `OperationRun` holds.

Take a dialog whose first text is "Analyse". Under the present lines its title is "Analyse" before the run, during it and after a failure. Under the new lines it is "Analyse" before the first run, "[...] Analyse" while the run is active and "[!] Analyse" after the failure. If the language then changes and the first text becomes "Analysis", the present lines give "Analysis" and the new lines give "[!] Analysis". A later successful run leaves a non-empty result, so the title becomes plain "Analysis".

The marks are punctuation, so they need no new entries in the language files and read the same in every language. They stand in front of the title because a narrow taskbar button cuts off the end of a long caption. One consequence still has to be checked: code elsewhere that reads the caption of an operation dialog, for example as a heading for printed output, would now get the mark as well.

Tests should pin down the title before the first run, inside a callback while a run is active, after a failure and after a following success. They should also cover a language change after a failure and a declined repeat question after a failure, since a version based on the returned value would probably get those two wrong. Finally, `butBeenden` must still do nothing during the dialog's own run, because its condition now sits in the shared function.

@@ -18,6 +18,39 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// The marks in front of the window title; punctuation only, so they need no language text.
+const char* const MARKE_LAUF = "[...] ";
+const char* const MARKE_FEHLER = "[!] ";
+
+// The system menu of a dialog is off while its own run is active (toolsAus, toolsEin).
+bool eigenerLaufAktiv(const DlgOperation& dlg)
+{
+    return (GetWindowStyleBits(dlg.Handle()) & WS_SYSMENU) == 0;
+}
+
+// An active run comes first: the result of the run before it says nothing about it. A dialog that
+// has run and holds no result text has failed in its latest run.
+std::string titelMarke(bool lAktiv, const OperationRun& lauf)
+{
+    if (lAktiv)
+        return MARKE_LAUF;
+    if (lauf.hatGelaufen() && lauf.ergebnis().empty())
+        return MARKE_FEHLER;
+    return {};
+}
+
+// The window title in the current language, with the mark of the run's present state.
+void titelZeigen(DlgOperation& dlg)
+{
+    std::string titel = titelMarke(eigenerLaufAktiv(dlg), dlg.lauf());
+    titel += fensterText(dlg.aTexte(), 1);
+    dlg.Caption(titel);
+}
+
+} // namespace
 
 // Each of the six operations maps to its own layout name; any other value gives an empty name.
 std::string dialogLayout(Operation op)
@@ -76,7 +109,7 @@
 
 void DlgOperation::butBeenden()
 {
-    if ((GetWindowStyleBits(Handle()) & WS_SYSMENU) == 0)
+    if (eigenerLaufAktiv(*this))
         return; // never while its own run is active
     // beenden comes before EndDialog, so the placement is saved while the window still exists.
     beenden();
@@ -168,7 +201,7 @@
     const std::vector<Control*> controls = {_oDCMleDateiPara, _oCCButHilfe, _oCCButBeenden};
     const std::vector<ControlText> texte = getSprachFileControl(daten().cKlasse, namen);
     _aTexte = getSprachFileText(daten().cKlasse);
-    Caption(fensterText(_aTexte, 1));
+    titelZeigen(*this);
     for (size_t i = 0; i < controls.size() && i < texte.size(); ++i) {
         const ControlText& t = texte[i];
         // A control with neither caption nor description in the language file keeps its current
@@ -188,6 +221,8 @@
     }
     // A dialog that has run rebuilds its result text in the new language; it writes no file.
     _oLauf.spracheNeu(_aTexte, umgebung());
+    // The rebuild may have changed the result the title's mark depends on.
+    titelZeigen(*this);
 }
 
 void DlgOperation::farbenNeu()
@@ -221,16 +256,18 @@
 
 void DlgOperation::controlsAusschalten()
 {
-    // During a run the close button is disabled along with the tools; controlsEinschalten reverses
-    // both.
+    // During a run the close button is disabled along with the tools, and the title carries the
+    // mark of an active run; controlsEinschalten reverses all three.
     toolsAus();
     _oCCButBeenden->Disable();
+    titelZeigen(*this); // after toolsAus, which switches the system menu off
 }
 
 void DlgOperation::controlsEinschalten()
 {
     toolsEin();
     _oCCButBeenden->Enable();
+    titelZeigen(*this); // after toolsEin, which switches the system menu on
 }
 
 LaufUmgebung DlgOperation::umgebung()
@@ -243,7 +280,14 @@
     return u;
 }
 
-LaufAusgang DlgOperation::aktualisieren(const LaufParameter& p) { return _oLauf.aktualisieren(p, _aTexte, umgebung()); }
+LaufAusgang DlgOperation::aktualisieren(const LaufParameter& p)
+{
+    const LaufAusgang ausgang = _oLauf.aktualisieren(p, _aTexte, umgebung());
+    // The final result may be stored only after the controls are on again, so the title is set once
+    // more. A call that did not run leaves the title as it was.
+    titelZeigen(*this);
+    return ausgang;
+}
 
 void DlgOperation::aktualisieren()
 {
